Depth maps for the stops of a walk are fetched in fixed batches of six, and the next batch starts only when the whole current one has been dealt with. One slow answer leaves the other five places unused, and a failed request delays the following batch until the network has been idle for a while. Please start the next request soon after a running one ends, whether it succeeded or failed, still with no more than six of ours running. Maps should go into their records as they arrive. Retries and the returned request count must stay as they are.

Today FetchDepthMaps cuts the wanted records of a round into batches of kAtATime and calls FetchSome for each batch. FetchSome starts all requests of the batch, then sits in WaitFor, and only afterwards reads the answers. WaitFor ends early only when every map in the batch has finished. So the slowest request decides when the next batch may start, and the places of the faster ones are unused until then.

Failures make this worse. A failed request leaves finished false, so have_all never becomes true for its batch. WaitFor then has to count kLooksAfterTheEnd idle looks, which is 20, before it gives up. That price is paid once for each batch that contains a failure, although the later records have nothing to do with it.

Take 14 wanted records where the second request fails, and suppose each request takes about 100 ms. Under the present lines records 1 to 6 start together. The seventh starts only after those requests have ended and 20 further idle looks have passed. Records 13 and 14 wait for the second batch in the same way. The next round then asks for record 2 alone, and the returned count is 15.

Under the new lines records 1 to 6 start together as well, but record 7 starts at the next look after any of the six has ended, and record 8 after the next one. The idle looks are counted only once all 14 have been started, so the failure of record 2 costs that wait once, at the end of the round. Record 2 is the only one missed, the second round asks for it, and the count is again 15. A slow request shows the gain too: with seven records, one of which takes 900 ms and the rest 100 ms, the seventh starts after roughly 100 ms instead of 900 ms.

The obvious way is to hold at most kAtATime fetchers and reuse a place as soon as its map has finished. I reject that version because nobody tells that a request failed. A failed fetcher would keep its place until the whole network is idle, so each failure would narrow the window. If five of the first six failed, the remaining records would go through a single place one after another, which can be slower than the batches are now.

The network statistics already hold what is needed to avoid this. They count started, succeeded, failed and cancelled requests, and the idle test is built on them. The difference between the started ones and the ended ones is the number still running, and a failed request leaves that number at once. CountRunning therefore replaces IsNetworkIdle and serves both purposes: a place is free while the result is below kAtATime, and the network is idle for us when the result is 0.

The counters cover the whole process, so requests of other threads may be among the running ones. CountRunning takes the smaller of that number and the size of the list of our own requests. Our running requests cannot exceed either value, so foreign traffic can only make us start fewer, and we fall back to a window limited by the list's size. The counters are read one after the other, so the unsigned difference could wrap below zero. It is then a huge number and the list's size is used, which is the cautious side.

The loop must still end, and the idle count must not give up too soon. I count an idle look only when every record of the round has been started. Before that, an idle network means a free place, so the next pass starts another request and there is progress. After that, no new request of this round can begin, so looks taken while the network is idle mean what they mean today. As now, the wait has no limit while our requests are unanswered and the process keeps other requests running.

The fetchers live in a std::list. They can be neither copied nor moved, and erasing a list node in the middle leaves the others where they are, which matters because a completion still points at its fetcher. The list also keeps the order in which requests were started, so what remains at the end of a round is in the same order as the records, and retries go out in that order. Each fetcher now carries its record, since a position in the list no longer matches an index in the vector. Failed fetchers stay in the list until the round ends, so the list can grow beyond six while no more than six of them run.

TakeIn handles the answers on every look. The graph's lock is still taken for one map at a time around ProcessDepthMap, and it is released before the fetcher is erased, because the destructor cancels and may have to wait for a completion that is just returning. Callers can notice that maps reach the records one by one as they arrive, and no longer only after a batch has ended. The function runs on the thread that starts the requests, so this needs no further synchronisation.

The count becomes simpler. Each round asks exactly once for each record in wanted, so adding wanted.size() gives the same sum as adding up the batch sizes. The tour test expects as many requests as there are records without a map, and 0 on a second call. Both still follow: without failures one round is enough, and with nothing wanted the loop body does not run. The small cost is that a round with work always sleeps for one look before it checks for answers.

A test should use a local server that delays one answer among more than six and check that a later request arrives before the delayed one is answered. A second case should fail several of the first requests, check that the server never sees more than six at once, and check that the count equals the records plus the retries. A third should let every request fail and confirm that the function returns after its last round with the records still lacking their maps.

@@ -2,7 +2,7 @@
 #include "apps/command/tour/stop_depth_maps.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -24,54 +24,66 @@
 // A request counts as ended a moment before its completion has run.
 constexpr int kLooksAfterTheEnd = 20;
 
-// The callback does nothing. FetchSome instead checks finished and calls ProcessDepthMap itself,
+// The callback does nothing. TakeIn instead checks finished and calls ProcessDepthMap itself,
 // under the graph's lock.
 class StopDepthMap : public DepthMapFetcher {
  public:
+  explicit StopDepthMap(PanoramaData* asked_for) : record(asked_for) {}
   void OnDepthMapReady(nimbara::Panorama*, bool) override {}
+
+  PanoramaData* const record;
 };
 
-bool IsNetworkIdle() {
+/// How many of the requests in `asked` can still be running, at most.
+std::uint64_t CountRunning(const std::list<StopDepthMap>& asked) {
   const nimbara::net::NetworkStatistics now = nimbara::net::GetNetworkStatistics();
-  // The network counts as idle when every request started in the process has succeeded, failed or
-  // been cancelled.
-  return now.started == now.succeeded + now.failed + now.cancelled;
+  // A request runs until it has succeeded, failed or been cancelled. The counters are those of the
+  // whole process, so the size of the list is a limit too, also where the difference wraps.
+  const std::uint64_t running = now.started - (now.succeeded + now.failed + now.cancelled);
+  return std::min<std::uint64_t>(running, asked.size());
 }
 
-/// Nobody tells that a request failed; where nothing is under way any more, it did.
-void WaitFor(const std::deque<StopDepthMap>& maps) {
-  const auto have_all = [&maps] {
-    return std::all_of(maps.begin(), maps.end(),
-                       [](const StopDepthMap& map) { return map.finished.load(); });
-  };
-  // Only looks taken while the network is idle count, and busy looks do not reset the count. The
-  // wait ends when all maps have finished or after 20 idle looks of at least kLook each. While the
-  // network stays busy, the wait has no limit.
-  for (int idle = 0; idle < kLooksAfterTheEnd && !have_all(); idle += IsNetworkIdle() ? 1 : 0) {
-    std::this_thread::sleep_for(stop_requests::kLook);
+/// Takes the answers that have come into their records and drops their requests from the list.
+void TakeIn(const PanoGraph& graph, std::list<StopDepthMap>* asked) {
+  for (auto map = asked->begin(); map != asked->end();) {
+    if (!map->finished) {
+      ++map;
+      continue;
+    }
+    {
+      // ProcessDepthMap writes into the record, so the lock is taken for each map only. It is
+      // never held while waiting.
+      const std::lock_guard<nimbara::SpinLock> hold(graph.lock);
+      map->ProcessDepthMap();
+    }
+    map = asked->erase(map);
   }
 }
 
-/// Asks for the maps of some records; returns those whose answer did not come.
+/// Asks once for the map of each record, with at most kAtATime requests running; returns those
+/// whose answer did not come, in the same order.
 std::vector<PanoramaData*> FetchSome(const PanoGraph& graph,
                                      const std::vector<PanoramaData*>& records) {
-  std::deque<StopDepthMap> maps(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    maps[i].FetchDepthMap(nullptr, records[i]);
+  std::list<StopDepthMap> asked;
+  auto next = records.begin();
+  // Nobody tells that a request failed; where nothing is running any more, it did. Only idle looks
+  // after the last start count, and busy looks do not reset the count. The loop ends when all maps
+  // have finished or after 20 such looks. While the network stays busy, the wait has no limit.
+  for (int idle = 0; idle < kLooksAfterTheEnd && (next != records.end() || !asked.empty());) {
+    // A failed request stays in the list but takes no place from the next one.
+    for (; next != records.end() && CountRunning(asked) < kAtATime; ++next) {
+      asked.emplace_back(*next);
+      asked.back().FetchDepthMap(nullptr, *next);
+    }
+    std::this_thread::sleep_for(stop_requests::kLook);
+    TakeIn(graph, &asked);
+    idle += next == records.end() && CountRunning(asked) == 0 ? 1 : 0;
   }
-  WaitFor(maps);
+  // A map that has not finished is counted as missed, and FetchDepthMaps asks for it again in the
+  // next round.
   std::vector<PanoramaData*> missed;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (maps[i].finished) {
-      // ProcessDepthMap writes into the record, so the lock is taken for each map only. It is
-      // never held while waiting.
-      const std::lock_guard<nimbara::SpinLock> hold(graph.lock);
-      maps[i].ProcessDepthMap();
-    } else {
-      // A map that has not finished is counted as missed, and FetchDepthMaps asks for it again in
-      // the next round.
-      missed.push_back(records[i]);
-    }
+  for (const StopDepthMap& map : asked) {
+    missed.push_back(map.record);
   }
   return missed;
 }
@@ -99,18 +111,9 @@
   std::uint64_t requests = 0;
   std::vector<PanoramaData*> wanted = RecordsWithoutMap(graph, path);
   for (int round = 0; round < stop_requests::kTries && !wanted.empty(); ++round) {
-    std::vector<PanoramaData*> missed;
-    // Each round works in batches of kAtATime. For example, 14 wanted records give batches of 6, 6
-    // and 2. The returned count includes every retry.
-    for (std::size_t first = 0; first < wanted.size(); first += kAtATime) {
-      const std::size_t count = std::min(kAtATime, wanted.size() - first);
-      const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
-      const std::vector<PanoramaData*> again =
-          FetchSome(graph, {begin, begin + static_cast<std::ptrdiff_t>(count)});
-      missed.insert(missed.end(), again.begin(), again.end());
-      requests += count;
-    }
-    wanted = missed;
+    // Each round asks once for every wanted record. The returned count includes every retry.
+    requests += wanted.size();
+    wanted = FetchSome(graph, wanted);
   }
   return requests;
 }
